Each cycle test takes its drive through Before Setup and After Setup once. No test here logs two setups in turn, so a second log that compares against the wrong state would go unnoticed.

Please cover both ways this happens. With KeepFiles 0, a second full cycle must log the second setup alone. With KeepFiles 1, a later log, written after the settings are loaded afresh, must still show everything since the one snapshot. Check the exact text of the logs. The tests should also share their list settings and After Setup prompts instead of spelling them out each time.

The cycle tests take a drive through both halves of the work, settings and snapshot first, then changes and a log. The comment above the first test says that one `Operations` object over one state serves both halves, and that is as far as the present coverage goes: each drive sees one snapshot and one log. What happens when the user installs a second program is not pinned down here.

That second round is where a comparison can go wrong without any error. The outcome can be `Done` and the log well formed while the differences are measured from the wrong starting point. With one setup per drive there is only one possible starting point, so such a mistake has nothing to show itself against.

There are two legitimate starting points, and the KeepFiles option decides which applies. With 0, After Setup deletes the snapshot set, so the user has to run Before Setup again, and the second log should begin from the tree as the first setup left it. With 1, the set stays in the work folder, and a later After Setup should compare against that same set. I want both, because a test of one alone would not show that the other differs.

The clearest way to show the difference is to run the same two setups under both values. The first setup creates C:\ONE\ with one file and changes a line of C:\CONFIG.SYS. The second setup removes C:\ONE\ again, creates C:\TWO\ and appends a line to the same file. One small struct holds the rig, both setups and the first log, so the two tests differ in the option, in how they proceed between the logs, and in the second log they expect.

Take the watched file as an example. It starts as FILES=30 and BUFFERS=20, and the first setup turns line 1 into FILES=100. The second setup appends DEVICE=C:\TWO\TWO.SYS as line 3. Under KeepFiles 0 the second log must have only the added line 3, because FILES=100 is already in the second copy. Under KeepFiles 1 it must have FILES=30 as removed line 1, FILES=100 as added line 1 and the DEVICE line as added line 3.

The folder C:\ONE\ separates the two cases just as sharply. After a fresh snapshot its removal is a real change, so the second log names the folder under Removed Directory and ONE.EXE under Removed File. Against the kept set the folder was never there at snapshot time and is not there at the end, so it must not appear at all. If After Setup silently refreshed a kept set, C:\ONE\ would turn up as removed and the test would fail.

In the kept case I also read C.~kv and 1.~kv after the snapshot and compare them again after each log. Strictly, the text of the second log already implies that the set did not change, but a direct comparison points at the cause instead of at a strange log. The engine's own description of the option is that 0 deletes the set after After Setup, and nothing it declares suggests that a kept set is rewritten.

A kept set matters most when the program has been closed in between. So the second half of that test resets the state to its defaults, loads it again from the settings store and uses a new `Operations` object. It then asks `SnapshotsExist` before writing the log. That comes close to a new start without forking a process, and a process of its own would add little for this question.

I deliberately do not run Before Setup over a set that still stands. That may well involve a question to the user, and its wording and default button would have to be checked elsewhere first. In the KeepFiles 0 test the set is gone by the time of the second snapshot, so I can expect no prompts there. I clear the recorded calls beforehand, since the first After Setup has filled them.

File times need care. The setups follow the snapshots closely, so a rewrite of CONFIG.SYS could carry nearly the same time as the recorded one. Every rewrite in the new setups therefore makes the file longer: 22 bytes at first, then 23, then 46. The size alone tells the versions apart, and the tests need neither a wait nor a forged time.

The setting up is the awkward part of the present code. Each list is written as an Items count followed by numbered keys, and a comment has to warn that the count must match the entries. The first test does this for three lists and the second for one. Two more tests would copy the same bookkeeping, so I move it into a helper that derives the count from the entries. For C:\CONFIG.SYS it stores Items as 1 and key 1 as the path, exactly what the handwritten calls store now.

The prompts are the other repetition. Both present tests clear the recorded prompts, queue newapp as the name, queue an answer and call `makeLogFile`. A helper does the same and returns the `OperationResult`. I return the result rather than checking it inside, because the first test reports the error text and checks `logName`, while the second uses an `ASSERT_EQ` that stops the test. Both keep their checks in the same strength that way.

I keep the headings in the expected logs as literal text. Building them with the engine's own banner function would be shorter, but a wrong banner would then agree with itself. The new logs use only C:\CONFIG.SYS as the watched file, so the headings of its line blocks are the ones for that path and stay easy to compare by eye.

The comments at the top and above the first test describe what the tests cover, so they need to mention the two setups in turn. I also include the string and vector headers directly, since the helpers lean on both. The log from the first setup is compared once more at the end of the KeepFiles 0 test, so that a second cycle that overwrites or deletes an earlier log is caught too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole cycle on temporary drives: settings in the real store, Before Setup, a "setup program"
-// that changes the tree and a watched file, After Setup, and the exact text of the log.
+// that changes the tree and a watched file, After Setup, and the exact text of the log; then two
+// setups in turn, with the snapshot set deleted or kept between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/snapshot_set.h"
@@ -12,13 +15,77 @@
 
 namespace kavrel::test {
 namespace {
+
+// Stores a list in the form the settings have: an Items count plus keys numbered from 1. The count
+// comes from the entries, so the two always match.
+void storeList(platform::SettingsStore& store, const std::string& section,
+               const std::vector<std::string>& entries) {
+    store.setValue(section, "Items", std::to_string(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        store.setValue(section, std::to_string(i + 1), entries[i]);
+}
+
+// After Setup with its two answers queued: the log's name, typed without its extension, and whether
+// to open the log. What the prompts recorded before is cleared first.
+OperationResult afterSetup(OpsRig& rig, Operations& operations, const std::string& name, Answer openLog) {
+    rig.prompts = {};
+    rig.prompts.inputs = {name};
+    rig.prompts.answers = {openLog};
+    return operations.makeLogFile();
+}
+
+// Two setups in turn on a drive whose C:\CONFIG.SYS is watched. Each makes that file longer, so its
+// versions differ in size even when they are written within the same moment.
+struct TwoSetups {
+    explicit TwoSetups(const std::string& keepFiles) {
+        platform::SettingsStore& store = rig.drive.store();
+        store.setValue("Options", "Disks", "C");
+        store.setValue("Options", "KeepFiles", keepFiles);
+        storeList(store, "ScanFiles", {"C:\\CONFIG.SYS"});
+        load();
+        rig.drive.file("CONFIG.SYS", crlfText({"FILES=30", "BUFFERS=20"}));
+    }
+    // A state filled from the store alone, as at the start of the program.
+    void load() {
+        rig.drive.store().reload();
+        rig.state = AppState{};
+        LoadAppState(rig.state, rig.drive.store());
+    }
+    void runFirst() {
+        rig.drive.file("ONE/ONE.EXE", "1");
+        rig.drive.file("CONFIG.SYS", crlfText({"FILES=100", "BUFFERS=20"}));
+    }
+    // Takes the first program away again, but leaves its line in CONFIG.SYS.
+    void runSecond() {
+        rig.drive.remove("ONE");
+        rig.drive.file("TWO/TWO.SYS", "2");
+        rig.drive.file("CONFIG.SYS", crlfText({"FILES=100", "BUFFERS=20", "DEVICE=C:\\TWO\\TWO.SYS"}));
+    }
+
+    OpsRig rig;
+    // The log of the first setup, written as one.log.
+    const std::vector<std::string> firstLog = {
+        "one.log created on Thursday, December 21, 2000 at 14:05",
+        "",
+        "===================== Created New Directory ======================",
+        "\"C:\\ONE\\\"",
+        "",
+        "========================= Modified File ==========================",
+        "\"C:\\CONFIG.SYS\"",
+        "",
+        "================ Removed Line from C:\\CONFIG.SYS =================",
+        "  1  FILES=30",
+        "",
+        "================== Added Line to C:\\CONFIG.SYS ===================",
+        "  1  FILES=100"};
+};
 
 // Takes a drive through both halves of the work: settings go into the store and from there into
 // rig.state, takeSnapshot records the tree, the test changes it, and makeLogFile writes the
 // differences. One Operations object over one state serves both halves. The settings must be
 // loaded before the snapshot, and the changes must fall between the two calls to show up in the
 // log. The first test fixes the whole log text and the clean-up after it; the second varies two
-// options and puts the work folder on a watched drive.
+// options and puts the work folder on a watched drive; the last two log two setups in turn.
 TEST(Cycle, BeforeSetupChangesAfterSetupGiveTheExactLog) {
     OpsRig rig;
     TempDrive& d = rig.drive;
@@ -27,14 +94,9 @@
     store.setValue("Options", "KeepFiles", "0");
     store.setValue("Options", "Editor", "my-editor --new");
     store.setValue("Options", "HiddenFolders", "skip");
-    // Lists are stored as an Items count plus keys numbered from 1, so the count has to match the
-    // entries that follow.
-    store.setValue("ScanFiles", "Items", "1");
-    store.setValue("ScanFiles", "1", "C:\\CONFIG.SYS");
-    store.setValue("IgnoreFolders", "Items", "1");
-    store.setValue("IgnoreFolders", "1", "C:\\TEMP\\");
-    store.setValue("IgnoreFiles", "Items", "1");
-    store.setValue("IgnoreFiles", "1", "C:\\AUTOEXEC.BAT");
+    storeList(store, "ScanFiles", {"C:\\CONFIG.SYS"});
+    storeList(store, "IgnoreFolders", {"C:\\TEMP\\"});
+    storeList(store, "IgnoreFiles", {"C:\\AUTOEXEC.BAT"});
     // Everything above is stored as text; loading turns it into typed state, such as KeepFiles "0"
     // into the number 0.
     store.reload();
@@ -77,12 +139,7 @@
     d.file("AUTOEXEC.BAT", "PROMPT $P$G\r\nSET NEWAPP=1\r\n");  // ignored file: no "MF"
     d.file(".cache/x", "hidden folder");
 
-    // Clears what the snapshot recorded, then queues the log name without its extension; the
-    // result is newapp.log.
-    rig.prompts = {};
-    rig.prompts.inputs = {"newapp"};
-    rig.prompts.answers = {Answer::Yes};
-    const OperationResult result = operations.makeLogFile();
+    const OperationResult result = afterSetup(rig, operations, "newapp", Answer::Yes);
     EXPECT_EQ(result.outcome, Outcome::Done) << result.error;
     EXPECT_EQ(result.logName, "newapp.log");
 
@@ -150,8 +207,7 @@
         store.setValue("Options", "Disks", "CZ");
         if (listContents) store.setValue("Options", "ListCreatedContents", "1");
         if (skipDotFolders) store.setValue("Options", "HiddenFolders", "skip");
-        store.setValue("ScanFiles", "Items", "1");
-        store.setValue("ScanFiles", "1", "C:\\etc\\hosts");
+        storeList(store, "ScanFiles", {"C:\\etc\\hosts"});
         store.reload();
         LoadAppState(rig.state, store);
         d.file("etc/hosts", "127.0.0.1 localhost\r\n");
@@ -174,10 +230,7 @@
         // work folder.
         rig.writeWork("mid.log", "a log written by the setup's time");
 
-        rig.prompts = {};
-        rig.prompts.inputs = {"newapp"};
-        rig.prompts.answers = {Answer::No};
-        ASSERT_EQ(operations.makeLogFile().outcome, Outcome::Done);
+        ASSERT_EQ(afterSetup(rig, operations, "newapp", Answer::No).outcome, Outcome::Done);
         // This entry is expected in every case. The three files on C go in front of it because C
         // is listed before Z.
         std::vector<std::string> added = {"\"Z:\\mid.log\""};
@@ -218,5 +271,86 @@
     }
 }
 
+// KeepFiles 0: the first After Setup deletes the set, the second Before Setup records the tree as
+// the first setup left it, and the second log holds the second setup alone.
+TEST(Cycle, ASecondCycleAfterTheCleanUpLogsTheSecondSetupAlone) {
+    TwoSetups setups("0");
+    OpsRig& rig = setups.rig;
+    Operations operations(rig.ctx);
+    ASSERT_EQ(operations.takeSnapshot().outcome, Outcome::Done);
+    setups.runFirst();
+    ASSERT_EQ(afterSetup(rig, operations, "one", Answer::No).outcome, Outcome::Done);
+    EXPECT_EQ(crlfLines(rig.work("one.log")), setups.firstLog);
+    EXPECT_EQ(rig.workFiles(), (std::vector<std::string>{"one.log"}));
+    EXPECT_FALSE(rig.window.after);
+
+    rig.prompts = {};
+    ASSERT_EQ(operations.takeSnapshot().outcome, Outcome::Done);
+    EXPECT_TRUE(rig.prompts.calls.empty());
+    EXPECT_TRUE(rig.window.after);
+    setups.runSecond();
+    ASSERT_EQ(afterSetup(rig, operations, "two", Answer::No).outcome, Outcome::Done);
+    // FILES=100 is in the second copy already, so only the DEVICE line is new.
+    EXPECT_EQ(crlfLines(rig.work("two.log")),
+              (std::vector<std::string>{"two.log created on Thursday, December 21, 2000 at 14:05",
+                                        "",
+                                        "===================== Created New Directory ======================",
+                                        "\"C:\\TWO\\\"",
+                                        "",
+                                        "========================= Modified File ==========================",
+                                        "\"C:\\CONFIG.SYS\"",
+                                        "",
+                                        "======================= Removed Directory ========================",
+                                        "\"C:\\ONE\\\"",
+                                        "",
+                                        "========================== Removed File ==========================",
+                                        "\"C:\\ONE\\ONE.EXE\"",
+                                        "",
+                                        "================== Added Line to C:\\CONFIG.SYS ===================",
+                                        "  3  DEVICE=C:\\TWO\\TWO.SYS"}));
+    EXPECT_EQ(crlfLines(rig.work("one.log")), setups.firstLog);
+    EXPECT_EQ(rig.workFiles(), (std::vector<std::string>{"one.log", "two.log"}));
+}
+
+// KeepFiles 1: the set outlives the first log unchanged, and a later start of the program compares
+// with it again, so the second log tells of everything since the one snapshot.
+TEST(Cycle, AKeptSetServesALaterStartWithAllChangesSinceTheSnapshot) {
+    TwoSetups setups("1");
+    OpsRig& rig = setups.rig;
+    Operations operations(rig.ctx);
+    ASSERT_EQ(operations.takeSnapshot().outcome, Outcome::Done);
+    const std::string image = rig.work("C.~kv");
+    const std::string copy = rig.work("1.~kv");
+    setups.runFirst();
+    ASSERT_EQ(afterSetup(rig, operations, "one", Answer::No).outcome, Outcome::Done);
+    EXPECT_EQ(crlfLines(rig.work("one.log")), setups.firstLog);
+    EXPECT_EQ(rig.work("C.~kv"), image);
+    EXPECT_EQ(rig.work("1.~kv"), copy);
+
+    setups.load();
+    EXPECT_TRUE(SnapshotsExist(rig.state));
+    Operations later(rig.ctx);
+    setups.runSecond();
+    ASSERT_EQ(afterSetup(rig, later, "two", Answer::No).outcome, Outcome::Done);
+    // C:\ONE came and went after the snapshot, so it is not in this log at all.
+    EXPECT_EQ(crlfLines(rig.work("two.log")),
+              (std::vector<std::string>{"two.log created on Thursday, December 21, 2000 at 14:05",
+                                        "",
+                                        "===================== Created New Directory ======================",
+                                        "\"C:\\TWO\\\"",
+                                        "",
+                                        "========================= Modified File ==========================",
+                                        "\"C:\\CONFIG.SYS\"",
+                                        "",
+                                        "================ Removed Line from C:\\CONFIG.SYS =================",
+                                        "  1  FILES=30",
+                                        "",
+                                        "================== Added Line to C:\\CONFIG.SYS ===================",
+                                        "  1  FILES=100",
+                                        "  3  DEVICE=C:\\TWO\\TWO.SYS"}));
+    EXPECT_EQ(rig.work("C.~kv"), image);
+    EXPECT_EQ(rig.work("1.~kv"), copy);
+}
+
 }  // namespace
 }  // namespace kavrel::test
